The port list exists so that a stored port still leads to the same USB adapter after it has been pulled out and put back, even when the system path has changed. The tests check stable names against a device folder that is set up once and never changes, so that promise is untested. Please cover an adapter that comes back under another path, and two adapters that come back with their paths swapped. Also check that ports found on the real system use their system path as the stored value when the link folder is missing.

The stable name matters because a path such as ttyUSB0 belongs to whichever adapter arrives first, while the link in serial/by-id belongs to the adapter itself. The value that serial_port_item_value returns is what gets stored for the port, so it has to be the same before and after a re-plug. That is a statement about two moments in time, and the tests look at one moment only.

The present test for links creates ttyUSB0 and ttyUSB1 with touch and then calls QFile::link with the literal targets ../../ttyUSB0 and ../../ttyUSB1. The nearest it comes to an unplugged adapter is the dangling link usb-gone-port0. No adapter that was matched once is matched again under a different device, which is exactly the situation that stable names are meant for.

The first case I want is a single adapter. Its link points at ttyUSB0, and the value is the link. I then unplug it, let a device without a link take ttyUSB0, and plug the adapter back in as ttyUSB1. The value for ttyUSB1 should equal the earlier value, while ttyUSB0 should have an empty stable name.

In concrete terms, the link usb-Maker_Adapter_0001-if00-port0 first has the target ../../ttyUSB0 and later ../../ttyUSB1. The stored value is the full path of that link both times. The text shown to the user should move with the device: without a description it is the path alone, so it ends in ttyUSB1 after the return. Checking both pins down the difference between what is stored and what is displayed.

There is a useful intermediate state in the same case. After the adapter is unplugged, serial/by-id still exists but holds no links. The new occupant of ttyUSB0 should then get its own path as its value. This is different from a missing folder, and it takes one more lookup to check, so I include it on the way.

The second case is two adapters that swap places. At first 0001 is on ttyUSB0 and 0002 on ttyUSB1; after both are pulled out, 0002 comes back first and takes ttyUSB0. The expected names for the two devices are therefore 0001, 0002 before and 0002, 0001 after. Code that paired sorted links with sorted devices would get the first state right by luck and the second one wrong.

The existing links test already guards against pairing by position, since its names sort the other way round from its devices. That check stays, with its comment shortened to the point it makes. The swap adds something different: the same two links and the same two device names have to give opposite answers, depending only on where the links point.

Both new cases need to plug adapters in repeatedly, and writing out touch and QFile::link each time would scatter the relative target over many lines. I prefer a small plug helper that creates the device file and the link together, with a matching unplug that removes both. The existing test should use plug as well, so that the shape of the link is described in one place. For ttyUSB0 it builds the same ../../ttyUSB0 target that the literal has today.

A struct that owns the temporary folder is the other option. It would hide a few lines of setup, but the existing test already works with a QDir called dev and with full link paths, and wrapping those would mean rewriting parts of it that have no problem. Functions that take the QDir fit in without touching the expected values. The helpers return bool, as touch does, so each step sits in a QVERIFY and a failed file operation stops the test at that step.

Each lookup should begin with port items whose stable name is empty. The declared contract of attach_stable_names says that each port gets the link resolving to its path, but it does not say what happens to a name left over from an earlier lookup. Running it twice on the same vector would therefore test something that is not promised. A helper that builds fresh items for the given device names and attaches the links avoids this, and it probably matches how a refreshed list comes about.

The order of operations in the file system needs some care. In plug the device is created before the link, so the link never dangles in these cases. In unplug the link is removed first and then the device. QFile::remove on a symbolic link removes the link and not its target, so the second removal still finds the device file and can succeed.

The loop over available_serial_ports has a related gap. It passes a folder that does not exist and checks only that system_path is not empty. The header says that a missing folder gives no stable names, so the value of every port found should be its system path. For a port at /dev/ttyS0 the loop accepts any value today, and with the stronger check it accepts only /dev/ttyS0. On a machine without serial ports the loop body simply does not run, so the test still passes there.

All of this stays within the tests, and the expectations rest on the declared behaviour and on checks that already exist, so the program itself needs no change. The adapter names in the new cases are made up, because only the link's target matters for matching. What the tests should pin down in the end is that the stored value follows the adapter, that the displayed path follows the device, and that a device without a link never takes over another adapter's name.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void stable_names_from_links();
+    void stable_name_survives_replugging();
+    void swapped_adapters_keep_their_names();
     void missing_folder_gives_system_paths();
     void item_text_and_value_data();
     void item_text_and_value();
@@ -31,6 +33,30 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Plugs an adapter in as udev does: the device appears in dev, and the link points at it.
+bool plug(const QDir& dev, const QString& device, const QString& link)
+{
+    // The target is stored as written and resolved from the folder of the link, so two steps up
+    // from serial/by-id lead to the device folder.
+    return touch(dev.filePath(device)) && QFile::link(QStringLiteral("../../") + device, link);
+}
+
+// Pulls the adapter out again, so that neither its link nor its device is left.
+bool unplug(const QDir& dev, const QString& device, const QString& link)
+{
+    return QFile::remove(link) && QFile::remove(dev.filePath(device));
+}
+
+// Looks the devices up afresh: new items without a stable name, then the links as they are now.
+std::vector<serial_port_item> look_up(const QDir& dev, const QStringList& devices)
+{
+    std::vector<serial_port_item> ports;
+    for (const QString& device : devices)
+        ports.push_back({QString(), dev.filePath(device), QString(), QString(), QString()});
+    attach_stable_names(ports, dev.filePath(QStringLiteral("serial/by-id")));
+    return ports;
+}
+
 } // namespace
 
 void test_serial_port_list::stable_names_from_links()
@@ -40,18 +66,14 @@
     const QDir dev(root.path());
     // mkpath creates both levels at once, where mkdir would fail for want of the serial folder.
     QVERIFY(dev.mkpath(QStringLiteral("serial/by-id")));
-    QVERIFY(touch(dev.filePath(QStringLiteral("ttyUSB0"))));
-    QVERIFY(touch(dev.filePath(QStringLiteral("ttyUSB1"))));
+    // The on-board port is a device without a link.
     QVERIFY(touch(dev.filePath(QStringLiteral("ttyS0"))));
     const QString by_id = dev.filePath(QStringLiteral("serial/by-id"));
     const QString ftdi = by_id + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
     const QString ch340 = by_id + QStringLiteral("/usb-1a86_USB_Serial-if00-port0");
-    // Links as udev makes them: relative, two folders up.
-    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), ftdi));
-    // The target is stored as written and resolved from the folder of the link, so two steps up
-    // from serial/by-id lead to the temporary root. The names sort the other way round from the
-    // devices, 1a86 before FTDI, so pairing them by position would fail.
-    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"), ch340));
+    // The names sort the other way round from the devices, so pairing them by position would fail.
+    QVERIFY(plug(dev, QStringLiteral("ttyUSB0"), ftdi));
+    QVERIFY(plug(dev, QStringLiteral("ttyUSB1"), ch340));
     // An adapter just unplugged leaves a dangling link for a moment.
     QVERIFY(QFile::link(QStringLiteral("../../ttyUSB7"), by_id + QStringLiteral("/usb-gone-port0")));
 
@@ -71,6 +93,58 @@
     QCOMPARE(serial_port_item_value(ports[1]), ftdi);
 }
 
+void test_serial_port_list::stable_name_survives_replugging()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dev(root.path());
+    QVERIFY(dev.mkpath(QStringLiteral("serial/by-id")));
+    const QString link = dev.filePath(QStringLiteral("serial/by-id/usb-Maker_Adapter_0001-if00-port0"));
+    const QString usb0 = QStringLiteral("ttyUSB0");
+    const QString usb1 = QStringLiteral("ttyUSB1");
+    QVERIFY(plug(dev, usb0, link));
+    const std::vector<serial_port_item> before = look_up(dev, {usb0});
+    QCOMPARE(serial_port_item_value(before[0]), link);
+
+    // A device without a link takes ttyUSB0 while the adapter is away and the link folder empty.
+    QVERIFY(unplug(dev, usb0, link));
+    QVERIFY(touch(dev.filePath(usb0)));
+    const std::vector<serial_port_item> away = look_up(dev, {usb0});
+    QCOMPARE(serial_port_item_value(away[0]), dev.filePath(usb0));
+
+    QVERIFY(plug(dev, usb1, link));
+    const std::vector<serial_port_item> after = look_up(dev, {usb0, usb1});
+    QCOMPARE(after[0].stable_name, QString());
+    QCOMPARE(serial_port_item_value(after[1]), serial_port_item_value(before[0]));
+    // What is stored stays the same, but the user sees where the adapter is now.
+    QCOMPARE(serial_port_item_text(after[1]), dev.filePath(usb1));
+}
+
+void test_serial_port_list::swapped_adapters_keep_their_names()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dev(root.path());
+    QVERIFY(dev.mkpath(QStringLiteral("serial/by-id")));
+    const QString first = dev.filePath(QStringLiteral("serial/by-id/usb-Maker_Adapter_0001-if00-port0"));
+    const QString second = dev.filePath(QStringLiteral("serial/by-id/usb-Maker_Adapter_0002-if00-port0"));
+    const QStringList devices{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    QVERIFY(plug(dev, devices[0], first));
+    QVERIFY(plug(dev, devices[1], second));
+    const std::vector<serial_port_item> before = look_up(dev, devices);
+    QCOMPARE(serial_port_item_value(before[0]), first);
+    QCOMPARE(serial_port_item_value(before[1]), second);
+
+    // The same links and devices as before; only where the links point tells the two apart.
+    QVERIFY(unplug(dev, devices[0], first));
+    QVERIFY(unplug(dev, devices[1], second));
+    QVERIFY(plug(dev, devices[0], second));
+    QVERIFY(plug(dev, devices[1], first));
+    const std::vector<serial_port_item> after = look_up(dev, devices);
+    QCOMPARE(serial_port_item_value(after[0]), second);
+    QCOMPARE(serial_port_item_value(after[1]), first);
+}
+
 void test_serial_port_list::missing_folder_gives_system_paths()
 {
     QTemporaryDir root;
@@ -81,8 +155,11 @@
     attach_stable_names(ports, QString());
     QCOMPARE(ports[0].stable_name, QString());
     // The real system's list never fails, whatever it finds.
-    for (const serial_port_item& port : available_serial_ports(root.filePath(QStringLiteral("none"))))
+    for (const serial_port_item& port : available_serial_ports(root.filePath(QStringLiteral("none")))) {
         QVERIFY(!port.system_path.isEmpty());
+        // Without the folder there is no stable name to store.
+        QCOMPARE(serial_port_item_value(port), port.system_path);
+    }
 }
 
 void test_serial_port_list::item_text_and_value_data()
